When a sink passed to `SpeechSynth::speak` throws, the exception currently unwinds through espeak-ng's C code, which is unsafe for the synthesizer's global state. Synthesis should stop cleanly and the caller of `speak` should receive that same exception, so that later utterances are still reliable.

`deliver` is the callback that espeak-ng calls with each block of samples, and it calls the sink directly. The sink is a `std::function` supplied by the caller, so it can throw. The program passes a lambda that probably collects the samples in a buffer, where a failed allocation would raise `std::bad_alloc`. Nothing in `deliver` catches it, so the exception leaves through the frames of `espeak_Synth`, which is C code with no cleanup for unwinding. Depending on how the library is built, the process either terminates or abandons espeak-ng halfway through an utterance, with its global state as it happened to be.

The exception therefore has to stop inside `deliver` and continue only after `espeak_Synth` has returned. `SynthesisTarget` already travels to the callback as user data and lives on the stack of `speak`, so it is the natural place to hold a `std::exception_ptr`. `deliver` needs a non-const pointer to it for that reason. Returning 1 from the callback is how espeak-ng is told to stop synthesizing. I prefer rethrowing to returning false, because false would turn a failure of the caller's own code into a synthesizer failure and lose its cause.

Take a sink that accepts the first block and throws `std::bad_alloc` on the second. Today `deliver` never returns from that second call, and the exception crosses the library. With the change, `deliver` stores the exception and returns 1, `espeak_Synth` finishes its own shutdown of the utterance, and `speak` rethrows the `std::bad_alloc`. A sink that does not throw still gets the same blocks, and the result is still whether `espeak_Synth` gave `EE_OK`.

An aborted synthesis may make `espeak_Synth` return an error code, so the stored exception has to be checked before the result is. Should the library call back once more after being told to stop, `deliver` returns 1 again without calling the sink. A test should use a sink that throws on its first block, then check that `speak` throws the same exception, that the sink was called once, and that a following `speak` with an ordinary sink succeeds. That test needs espeak-ng's data to be installed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace nb {
@@ -38,11 +39,19 @@
 struct SynthesisTarget {
     const SpeechSynth::Sink* sink;
     int sampleRate;
+    std::exception_ptr failure{};  // what the sink threw, held until espeak-ng has returned
 };
 
+// Called from espeak-ng's C code, which no exception may unwind through.
 int deliver(short* samples, int count, espeak_EVENT* events) {
-    const auto* target = events ? static_cast<const SynthesisTarget*>(events->user_data) : nullptr;
-    if (target && samples && count > 0) (*target->sink)(samples, count, target->sampleRate);
+    auto* target = events ? static_cast<SynthesisTarget*>(events->user_data) : nullptr;
+    if (target && target->failure) return 1;  // stop
+    try {
+        if (target && samples && count > 0) (*target->sink)(samples, count, target->sampleRate);
+    } catch (...) {
+        target->failure = std::current_exception();
+        return 1;  // stop
+    }
     return 0;  // go on
 }
 
@@ -63,8 +72,10 @@
         espeak_SetParameter(espeakVOLUME, clampedRound(fullVolume * request.volume, 0, fullVolume, fullVolume), 0);
         const QByteArray text = request.text.toUtf8();
         SynthesisTarget target{&sink, sampleRate_};
-        return espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                            nullptr, &target) == EE_OK;
+        const espeak_ERROR result = espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, &target);
+        if (target.failure) std::rethrow_exception(target.failure);
+        return result == EE_OK;
     }
 
 private:
